The wind conditions tests should fail cleanly when something goes wrong around the window. Today, if another window opens instead of wind conditions, or OK does not close it, the test hangs. A missing control, menu item or stored wind record is dereferenced unchecked, which can end the whole test run. A scratch folder that cannot be made goes unnoticed, and a wind file that cannot be written gives no reason. We want these cases to end as ordinary failures that say what was missing and what the program told the user. What the tests expect of the program stays the same.

The fragile part of these tests is InWindConditions. It queues a zero timer, triggers mnuWindEnter, and relies on the timer's lambda running inside the window's own event loop. The check of opened directly after trigger() only makes sense if trigger() blocks until the window has gone. So the lambda is the only thing that can release the test, and every way out of it that leaves a modal window open is a hang.

There are such ways out today. If the active modal widget is not frmWind, ASSERT_EQ on its object name records a failure and returns from the lambda, but nobody closes that widget. trigger() then never comes back, and the recorded failure is followed by a run that has to be killed. The same happens if cmdExit is clicked and the window declines to close, for instance because OK refuses what the box holds or the button is disabled. In that case there is not even a failure on record, only silence.

The opposite case is also awkward. If mnuWindEnter opens nothing, trigger() returns at once and EXPECT_TRUE(opened) fails, but the timer is still queued and has no context object. It fires the next time events are processed, perhaps during the next Start or in another test. There it would report a null modal window at a place that has nothing to do with the cause. Its by-reference captures of opened and act would be dangling by then, which matters if a frmWind happens to be open at that moment.

The remaining weaknesses are plain dereferences. The results of findChild for mnuWindEnter, cmdExit, txtWindSpeed, optTrueForce and optDirTrue(0) are used without a check, and so is the optional from ReadWindSettings. ReadWindSettings gives nothing when the file is missing, unreadable or shorter than one record. Dereferencing it then is undefined behaviour, at the very point where the test wants to know what OK has stored.

For the window I separate acting from cleaning up. An inner lambda, actThenOk, checks the name, runs act, finds cmdExit and clicks it, and it may leave early through any ASSERT. The timer's lambda calls it and afterwards looks at the window: if it still exists and is visible, it is closed, and the test fails naming the window. This keeps the usual ASSERT style inside while giving one place that always runs after it. I hold the window in a QPointer because the click may destroy it, and I must not ask a deleted widget whether it is visible.

I considered a watchdog timer that closes whatever is open after some seconds. It would need an arbitrary limit, slow machines could trip it, and it would say less about the cause. Checking right after the click is exact. It does assume that OK hides the window during the click, as accepting or closing a dialog does. I take that to be so for frmWind, and it is probably the one assumption worth confirming when the tests run.

For the leftover timer, a local QObject passed as the context of QTimer::singleShot is enough. When InWindConditions returns, the context is destroyed and the queued call goes with it. If the window opens normally, the context is alive for the whole of trigger(), so the lambda runs in the window's loop just as it does now.

Take a concrete case: choosing the item brings up a modal widget named frmOther. Under the present code the name check fails, the lambda returns, frmOther stays open and trigger() never returns. Under the new code the name check fails in the same way, then the timer's lambda closes frmOther and fails with "frmOther was left open and had to be closed". trigger() returns, and ASSERT_TRUE(opened) fails as well, so the caller stops.

A second case is a frmWind whose speed box has another name. Today speed is null and speed->selectAll() on it most likely crashes the process, taking the remaining tests with it. With the check, the failure reads "frmWind has no box txtWindSpeed", OK is still clicked, and the window closes. With the real box, typing "13,5" goes on exactly as before, and the stored bytes are still expected to be 13.5.

A fatal failure inside a helper only returns from that helper, so the callers have to notice it. The file already wraps Start in ASSERT_NO_FATAL_FAILURE, and I do the same for InWindConditions. I give the two lambdas names, type and check, before passing them. If the whole lambda body sat inside the macro argument, each failure in it would be reported at the line of the macro instead of its own. The check of opened becomes fatal too, because nothing after it means much if the window never appeared.

The program's own messages often explain the failure, since m_messages records them instead of showing them. Both tests already print them at the end, but a test that stops early would never get there. A small MessagesShown in the fixture gives that text to the window failures as well, and says so when no message was shown. The two final checks use it too, so the wording is in one place; their condition stays m_messages.texts().isEmpty().

Two set-up steps also deserve a reason. QTemporaryDir can fail, and its filePath is then empty, so a start would use a home outside any scratch folder. A SetUp that asserts isValid() and prints errorString() stops before that. SaveWindSettings already takes an optional error text, so the case that writes "13,5" into the file passes one and prints it when the write fails.

No expectation about the program changes. The speeds, directions, option states and stored texts are compared with the same values as now, and the new assertions only state what the present code takes for granted. There is no sensible way to test the failure paths within these tests without a broken window, so what must be pinned down is that both tests still pass with the program as it is. Temporarily misspelling a control name would be a cheap manual check of the messages.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -34,6 +35,11 @@
 
 class EnteredWind : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no scratch folder: " << m_dir.errorString().toStdString();
+    }
+
     // The program started on "<scratch>/<homeName>", the disclaimer accepted. A later start in the
     // same process begins, as a new process does, with no settings, wind or route.
     void Start(const QString &homeName)
@@ -51,20 +57,45 @@
     frmChart &Chart() const { return *m_start->chart(); }
     QString WindFile() const { return m_folders.appDataFolder + WindConfigPath(); }
 
-    // Chooses Wind > Wind Conditions and acts in the window before its OK.
+    // What the program has told the user so far, to go with a failure.
+    std::string MessagesShown() const
+    {
+        const QStringList texts = m_messages.texts();
+        return texts.isEmpty() ? "no message was shown" : "messages shown:\n" + texts.join(u'\n').toStdString();
+    }
+
+    // Chooses Wind > Wind Conditions and acts in the window before its OK. A window still open
+    // after that is closed here and fails the test: trigger() returns only once it is gone, so
+    // the test would hang. Called in ASSERT_NO_FATAL_FAILURE.
     void InWindConditions(const std::function<void(QWidget *)> &act)
     {
+        auto *enter = Chart().findChild<QAction *>(QStringLiteral("mnuWindEnter"));
+        ASSERT_NE(enter, nullptr) << "the main window has no item mnuWindEnter";
+
         bool opened = false;
-        QTimer::singleShot(0, [&] {
-            QWidget *window = QApplication::activeModalWidget();
-            ASSERT_NE(window, nullptr);
-            ASSERT_EQ(window->objectName(), QStringLiteral("frmWind"));
+        const auto actThenOk = [&](QWidget *window) {
+            ASSERT_EQ(window->objectName(), QStringLiteral("frmWind")) << "another window opened";
             opened = true;
             act(window);
-            window->findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
+            auto *ok = window->findChild<QPushButton *>(QStringLiteral("cmdExit"));
+            ASSERT_NE(ok, nullptr) << "frmWind has no button cmdExit";
+            ok->click();
+        };
+        // When the item opens nothing, the queued call goes with its context and does not run
+        // later, in another window or test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<QWidget> window = QApplication::activeModalWidget();
+            ASSERT_NE(window.data(), nullptr) << "no modal window is open; " << MessagesShown();
+            actThenOk(window);
+            if (window && window->isVisible()) {
+                const std::string name = window->objectName().toStdString();
+                window->close();
+                FAIL() << name << " was left open and had to be closed; " << MessagesShown();
+            }
         });
-        Chart().findChild<QAction *>(QStringLiteral("mnuWindEnter"))->trigger();
-        EXPECT_TRUE(opened);
+        enter->trigger();
+        ASSERT_TRUE(opened) << "mnuWindEnter did not open frmWind; " << MessagesShown();
     }
 
     QTemporaryDir m_dir;
@@ -84,16 +115,19 @@
         const QString home = QLatin1String(c.typed ? "typed" : "found");
         ASSERT_NO_FATAL_FAILURE(Start(home));
         if (c.typed) {
-            InWindConditions([](QWidget *window) {
+            const auto type = [](QWidget *window) {
                 auto *speed = window->findChild<QLineEdit *>(QStringLiteral("txtWindSpeed"));
+                ASSERT_NE(speed, nullptr) << "frmWind has no box txtWindSpeed";
                 speed->selectAll();
                 QTest::keyClicks(speed, QStringLiteral("13,5"));
-            });
+            };
+            ASSERT_NO_FATAL_FAILURE(InWindConditions(type));
             EXPECT_EQ(test::ReadBytes(WindFile()).mid(15, 4), QByteArray("13.5")) << "stored with a point";
         } else {
             WindSettingsRecord stored = WindSettingsRecord::RestoredDefaults();
             stored.TrueWindSpeedText.setText(u"13,5");
-            ASSERT_TRUE(SaveWindSettings(m_folders.appDataFolder, stored));
+            QString error;
+            ASSERT_TRUE(SaveWindSettings(m_folders.appDataFolder, stored, &error)) << error.toStdString();
         }
 
         ASSERT_NO_FATAL_FAILURE(Start(home));
@@ -111,7 +145,7 @@
         EXPECT_EQ(RouteLegs()[1].WindDirection, 290.0f);
         EXPECT_EQ(Wind().LegWinds[1][1], 13.5f);
 
-        EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(m_messages.texts().isEmpty()) << MessagesShown();
         m_start.reset();
     }
 }
@@ -121,19 +155,27 @@
 TEST_F(EnteredWind, ANewHomeOpensWindConditionsWithNoOptionBesideAnotherWind)
 {
     ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("new")));
-    InWindConditions([](QWidget *window) {
-        EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("txtWindSpeed"))->text(), QStringLiteral("5.0 "));
+    const auto check = [](QWidget *window) {
+        const auto *speed = window->findChild<QLineEdit *>(QStringLiteral("txtWindSpeed"));
+        ASSERT_NE(speed, nullptr) << "frmWind has no box txtWindSpeed";
+        EXPECT_EQ(speed->text(), QStringLiteral("5.0 "));
         for (int i = 0; i <= 7; ++i) {
-            EXPECT_FALSE(window->findChild<QRadioButton *>(QStringLiteral("optTrueForce(%1)").arg(i))->isChecked())
-                << "Force " << i;
+            const auto *force = window->findChild<QRadioButton *>(QStringLiteral("optTrueForce(%1)").arg(i));
+            ASSERT_NE(force, nullptr) << "frmWind has no option optTrueForce(" << i << ")";
+            EXPECT_FALSE(force->isChecked()) << "Force " << i;
         }
-        EXPECT_TRUE(window->findChild<QRadioButton *>(QStringLiteral("optDirTrue(0)"))->isChecked());
-    });
-    const WindSettingsRecord kept = *ReadWindSettings(m_folders.appDataFolder);
-    EXPECT_EQ(kept.TrueWindForceIndex, kNoStrengthOption);
-    EXPECT_EQ(kept.TrueWindDirectionIndex, 0);
-    EXPECT_EQ(kept.TrueWindSpeedText.text(), QStringLiteral("5.0"));
-    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
+        const auto *direction = window->findChild<QRadioButton *>(QStringLiteral("optDirTrue(0)"));
+        ASSERT_NE(direction, nullptr) << "frmWind has no option optDirTrue(0)";
+        EXPECT_TRUE(direction->isChecked());
+    };
+    ASSERT_NO_FATAL_FAILURE(InWindConditions(check));
+    const auto kept = ReadWindSettings(m_folders.appDataFolder);
+    ASSERT_TRUE(kept.has_value()) << WindFile().toStdString()
+                                  << " is missing, unreadable or shorter than one record; " << MessagesShown();
+    EXPECT_EQ(kept->TrueWindForceIndex, kNoStrengthOption);
+    EXPECT_EQ(kept->TrueWindDirectionIndex, 0);
+    EXPECT_EQ(kept->TrueWindSpeedText.text(), QStringLiteral("5.0"));
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << MessagesShown();
 }
 
 } // namespace
